The start-up probe prints when the counted paint arrives and what the first paint held, but nothing about how the time before it was spent. When the program starts more slowly than the bare window, the figures do not show where the difference lies.

Let `--etapas`, given after the mode, also print the stages of the start that were passed, in order, as `etapa <stage> <monotonic ns>` lines after the present ones. It should work for both `vacia` and `tamarel`. Without the option the output must stay as it is, because whatever reads it expects those two lines.

The probe ends in `terminar`, which prints two lines, `pintado` with a monotonic time and `primer-cuadro` with a word, flushes, and calls `_exit(0)`. The only instant it reports is that of the counted paint. Whoever starts the probe can subtract their own start time and get a total for each mode, but the total is the only thing that can be compared.

That is a weak answer for this particular program, because `main` does several quite different things before the paint. It constructs `QApplication`, starts early work such as `LoadFontsEarly`, constructs the `AppLibrary`, and opens the window. After that the event loop has to bring the first paint, and later the paint of the "entrar" button. A slower total could come from any of these steps, and the present output gives no hint which one.

I want the probe to note the time at the boundaries between those steps and to report them on request. The natural boundaries are the beginning of `main`, the existence of the application object, the end of the small set-up calls, the loaded library, the opened window, and the first paint of anything in the window. For the bare window, three of these make sense: `main`, `aplicacion` and `ventana`. Its first paint is already the `pintado` line, so a separate stage for it would repeat the same event.

The report has to be optional. The two existing lines are most likely read by a script that compares the two modes, and I cannot assume that it tolerates extra lines. With `--etapas` absent, `anotar` does nothing and `imprimir` loops over an empty vector, so the output is the same two lines. With it present, the new lines follow the old ones, so even a reader that takes only the first two lines still finds them in place.

Printing each stage at the moment it is passed would be simpler, but it would write to the terminal or a pipe in the middle of the start that is being measured. I keep the stages in memory instead and print them in `terminar`. The paint time is read before `terminar` is entered, so the printing cannot affect `pintado`. What remains during the start is one clock read and one small append per stage, which is negligible beside opening a window.

Where to hold the list is the main design choice. Both `main` and the event filter in `Vigia` add stages, and `terminar` prints them. I could pass a reference through the constructor of `Vigia` and through every call of `terminar`, but that changes several signatures for a process that measures exactly one start and then exits. One object in the anonymous namespace is enough here. It needs no lock, because the stages are noted from `main` and from the event filter, which handles paint events on the same GUI thread.

Take `sonda_arranque tamarel --etapas`. Today the second argument is ignored, because only `argv[1]` is compared, and the output is, say, `pintado 9000` and `primer-cuadro vacio`. With the option understood, and with invented clock values, the same start could continue with `etapa main 1000`, `etapa aplicacion 3000`, `etapa ajustes 3200`, `etapa biblioteca 5000`, `etapa ventana 7000` and `etapa primer-cuadro 8000`. The reader then sees that 1800 of the 8000 units between `main` and the counted paint went into waiting for the library. For `sonda_arranque vacia --etapas` the extra lines are normally `main`, `aplicacion` and `ventana`, while plain `sonda_arranque vacia` prints what it prints now.

The `biblioteca` figure needs care in reading. `LoadAppLibraryEarly` starts the loading on a thread of its own before `QApplication` is constructed, and `AppLibrary` waits for it. The interval from `ajustes` to `biblioteca` is therefore the wait that remains, not the whole cost of loading. This is the useful number, because only the remaining wait delays the window. It is also the reason for a separate `ajustes` stage: without it, the language and name set-up would be mixed into that wait.

The order of the stages should be the order in which they happen, not a fixed one. A paint could in principle be delivered while the window is still being opened or shown. In that case `primer-cuadro` comes before `ventana` for the program, and for the bare window `terminar` ends the process before `ventana` is noted. Appending to a list handles both cases honestly, since a stage that was not reached simply has no line. In the filter I note `primer-cuadro` before the `findChild` search, so that the search is not counted in it. The existing `isEmpty` check already makes that block run once.

The option is looked for from `argv[2]` onwards, because the mode stays in `argv[1]`. It is read before `QApplication` receives the arguments, so the result does not depend on anything Qt does with them. Giving it twice only sets the same flag again. When the library or the window fails, `main` still returns 1 without reaching `terminar`, so no stages are printed. That fits, because there is no measured paint for them to explain.

The comment at the top of the file is the probe's only manual, so it has to describe the option, the line format and the meaning of each stage. A check on a display should pin down that both modes print exactly two lines without the option. With it, the same two lines should come first, the stage times should never decrease, and none should be later than the `pintado` time. I would not pin the relative position of `ventana` and `primer-cuadro`, since that depends on when the paint is delivered.

@@ -4,6 +4,14 @@
 // At the first paint that counts (the bare window's, or the sign-in form's "Entrar" button) it
 // prints "pintado <monotonic ns>" and, for the program, what its window's first paint held; then
 // it ends at once.
+// With "--etapas" after the mode it prints next, for each stage of the start passed by then and in
+// the order they were passed, "etapa <stage> <monotonic ns>":
+//   main           main has begun;
+//   aplicacion     the application object exists;
+//   ajustes        (program only) the language and names are set and the early readers started;
+//   biblioteca     (program only) the wait for the application library is over;
+//   ventana        the bare window has been shown, or the program's has been opened;
+//   primer-cuadro  (program only) the first paint of anything in the window.
 #include "app_library.h"
 #include "color_scheme_watcher.h"
 #include "host_platform.h"
@@ -18,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 #include <tamarel/build_config.h>
 
@@ -31,8 +40,39 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The stages of the start passed so far, in order. They are kept in memory and printed only at the
+// end, so that writing them does not lengthen the start being measured. Unless they were asked for,
+// nothing is timed or kept.
+class Etapas {
+public:
+    void pedir() { _pedidas = true; }
+
+    void anotar(const char* nombre) {
+        if (_pedidas)
+            _pasadas.push_back({nombre, ahoraNs()});
+    }
+
+    void imprimir() const {
+        for (const Etapa& etapa : _pasadas)
+            std::printf("etapa %s %lld\n", etapa.nombre, etapa.ns);
+    }
+
+private:
+    struct Etapa {
+        const char* nombre;
+        long long ns;
+    };
+
+    bool _pedidas = false;
+    std::vector<Etapa> _pasadas;
+};
+
+// One process measures one start: main and the event filter note its stages here.
+Etapas etapas;
+
 [[noreturn]] void terminar(long long ns, const char* primerCuadro) {
     std::printf("pintado %lld\nprimer-cuadro %s\n", ns, primerCuadro);
+    etapas.imprimir();
     std::fflush(stdout);
     _exit(0);
 }
@@ -53,10 +93,12 @@
         }
         // The first paint of anything in the window: where an opaque screen covers the window, the
         // window itself is not painted.
-        if (_primerCuadro.isEmpty())
+        if (_primerCuadro.isEmpty()) {
+            etapas.anotar("primer-cuadro");
             _primerCuadro = w->window()->findChild<QWidget*>(QStringLiteral("entrar"))
                                 ? QStringLiteral("ingreso")
                                 : QStringLiteral("vacio");
+        }
         if (w->objectName() == QLatin1String("entrar"))
             terminar(ahoraNs(), qPrintable(_primerCuadro));
         return false;
@@ -71,6 +113,10 @@
 
 int main(int argc, char** argv) {
     const bool programa = argc > 1 && std::strcmp(argv[1], "tamarel") == 0;
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], "--etapas") == 0)
+            etapas.pedir();
+    etapas.anotar("main");
     const tamarel::engine::Project project =
         tamarel::host::ProjectFromDataFolder(QStringLiteral(TAMAREL_PROGRAM_DIR), QStringLiteral("data"));
     if (programa) {
@@ -78,6 +124,7 @@
         tamarel::host::ReadFontConfigurationEarly();
     }
     QApplication application(argc, argv);
+    etapas.anotar("aplicacion");
     Vigia vigia(programa);
     application.installEventFilter(&vigia);
 
@@ -86,6 +133,7 @@
         ventana.setWindowTitle(QStringLiteral("Tamarel"));
         ventana.resize(1280, 800);
         ventana.showMaximized();
+        etapas.anotar("ventana");
         return application.exec();
     }
 
@@ -95,7 +143,9 @@
     QApplication::setApplicationVersion(QString::fromUtf8(tamarel::build::kVersion));
     tamarel::host::ConnectSessionBusEarly();
     tamarel::host::LoadFontsEarly();
+    etapas.anotar("ajustes");
     tamarel::host::AppLibrary library(project.aotLibraryPath);
+    etapas.anotar("biblioteca");
     if (!library.embedding()) {
         std::fprintf(stderr, "%s\n", qPrintable(library.error()));
         return 1;
@@ -103,6 +153,7 @@
     tamarel::host::HostWindow window(library.embedding(), project);
     if (!window.Open(QStringLiteral("Tamarel"), QPoint(10, 10), QSize(1280, 800)))
         return 1;
+    etapas.anotar("ventana");
     window.SetQuitWhenClosed(true);
     tamarel::host::ColorSchemeWatcher colorScheme(window.windowHandle());
     return application.exec();
